Several checks in the VamuInfoBox tests pass when the match box is wrong. A block of pixels outside the canvas counts as drawn text. The match box only has to start at alpha 0, so a box that never appears passes. The "no match record" case has no match at all, so a match holding another user's record goes untested, and nothing compares a redrawn box with an earlier one. The tests should fail in each of these situations, and should also cover the fade starting again at the next show. The box itself stays as it is.

The helper `Inked` answers whether any pixel of a block differs from `kFrameColour`, and it never asks whether the block lies on the canvas. The engine documents the image handle's pixel read as 0 outside the frame, and the canvas's `GetPixel` probably behaves the same way. Since 0 is not 0x102030, a pixel that does not exist looks like text.

Take a match canvas that is 260 wide but only 80 rows high. `LineAt(80)` reads rows 80 to 85, which are all off the surface, so the first `Inked` call gives true. It then reads rows 74 to 79, which hold plain frame, so the second call gives false and `LineAt(80)` reports a line that nobody can see. With a bounds check in `Inked`, the same call records a test failure that gives the columns and rows.

The match test does check the whole 260 by 100 block once, right after the first `ShowMatchInfo`. That protects the first picture only, while the later checks run after further calls and trust the surface to be unchanged. Putting the check into `Inked` covers each of these uses without repeating a size assertion after every show. It also covers a missing canvas, which at present would be dereferenced.

I want the helper to report the problem itself, because its callers use it in both directions. If it only returned false for a bad block, `EXPECT_FALSE(Inked(...))` would pass silently, and if it returned true, the positive checks would keep the present flaw. `ADD_FAILURE` together with a return value of false fails the test whichever way the caller asks.

The second weakness is the fade. The match test expects alpha 0.0 after a show outside a replay, and then moves straight on to the replay case. A box that sets its alpha to 0 and never starts a fade satisfies that, although the player would see nothing. The base score test already runs 20 frames of 30 milliseconds and expects alpha 1.0, so the match test should do the same. I move that loop into a fixture helper, `FinishFade`, so both tests use the same number of frames.

Once the match box has reached 1.0, one more show can test something that is untestable today. The class comment says that the box fades in at each deal start, so a second show has to bring alpha back to 0.0. If only the creation of the canvas set the starting alpha, the present lines would not notice, because no frame runs before their check. This order also keeps the replay check meaningful: the replay show still begins from alpha 0.0 and has to raise it to 1.0 itself. In a separate replay test on a fresh canvas, a default alpha of 1.0 might pass for the wrong reason.

The third weakness is the case without a match record. `Seat` sets `match_` and the own user's id together, and the frame-only check comes before it. A box that looked only at `match_` would therefore pass, yet the header promises the lines only when the own user has a match record. I call `Seat`, change the first record's user id to `app.userId_ + 1`, and expect the plain frame again. With the harness's own id of 100, that record belongs to user 101. I set the format and description before this show, so that a box which wrongly drew its lines would have real text to draw. The second `Seat` call then restores the own id for the rest of the test.

The fourth weakness is redrawing. The header says that one canvas is made and reused, so text from an earlier show can survive if the frame is not painted over all of it. The present checks after the switch to the "other" format look at the top 30 rows and at columns 20 to 29 around the line starts. Leftovers further right, such as the tail of a longer description, would go unnoticed.

I could add more `Inked` calls for the right-hand part of the box, but their limits would depend on the width of each text, which this test does not otherwise fix. Comparing whole pictures avoids that. A helper, `Pixels`, collects the colours of the surface row by row, and a new test shows the same short text twice with a longer round-format text in between. The two short pictures have to be equal. If the tail of "a longer description" stayed behind, the second picture would differ in those pixels and the test would fail.

Both compared pictures follow a round-format box. That is deliberate, because the test is about ink left on the surface, and the two pictures should have the same history in every other respect. The picture in between has to differ from the first one, otherwise equality would prove little. The canvas pointer also has to stay the same, since a new canvas would hide exactly the fault that the test looks for. I compare the vectors inside `EXPECT_TRUE`, because printing the first few of some 26,000 colour values on a failure would help nobody.

`Pixels` needs `std::vector` by name, so I include `<vector>` directly instead of relying on the harness header. The new expectations rest on what the class header says about its behaviour and on the pattern of the base score test. The one assumption to confirm is that the match fade ends within the same 600 milliseconds as the base score fade. It probably does, since the class has a single private `Present` that takes the area and a fade flag.

I leave some things alone on purpose. I do not pin the match box's exact position or its total size, because the present checks do not settle those values. The line positions at 40, 60 and 80, and at 30, 50 and 70, stay as they are. `LineAt` keeps its definition and becomes stricter only through `Inked`. No existing expectation is weakened, and the production class needs no change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +34,15 @@
         std::memcpy(bytes + 144, format, std::strlen(format));
         std::memcpy(bytes + 160, description, std::strlen(description));
     }
-    // Whether anything but the frame lies in columns [x0, x1) of rows [y0, y1).
+    // Whether anything but the frame lies in columns [x0, x1) of rows [y0, y1). The block
+    // must lie on the surface: a pixel outside it is not the frame's colour either.
     bool Inked(int x0, int x1, int y0, int y1)
     {
         CanvasObject* c = info->GetCanvas();
+        if (c == nullptr || x0 < 0 || y0 < 0 || x1 > c->GetSurfaceWidth() || y1 > c->GetSurfaceHeight()) {
+            ADD_FAILURE() << "no surface at columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1;
+            return false;
+        }
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 if (Rgb(c, x, y) != kFrameColour)
@@ -45,6 +51,23 @@
     }
     // A line of text starts at x 20 and at row y.
     bool LineAt(int y) { return Inked(20, 30, y, y + 6) && !Inked(20, 30, y - 6, y); }
+    // The colours of the whole surface, row by row.
+    std::vector<uint32_t> Pixels()
+    {
+        CanvasObject* c = info->GetCanvas();
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < c->GetSurfaceHeight(); ++y)
+            for (int x = 0; x < c->GetSurfaceWidth(); ++x)
+                pixels.push_back(Rgb(c, x, y));
+        return pixels;
+    }
+    // Enough frames for a fade-in to end.
+    void FinishFade()
+    {
+        for (int i = 0; i < 20; ++i)
+            Frame(30);
+    }
+    // A match in which the own user has a record.
     void Seat()
     {
         app.match_ = 1;
@@ -69,8 +92,7 @@
     EXPECT_EQ(Rgb(c, 93, 12), 0x0C0C0Cu);
     EXPECT_EQ(Rgb(c, 105, 12), 0x0D0D0Du);
     EXPECT_DOUBLE_EQ(c->GetAlpha(), 0.0);
-    for (int i = 0; i < 20; ++i)
-        Frame(30);
+    FinishFade();
     EXPECT_DOUBLE_EQ(c->GetAlpha(), 1.0);
 }
 
@@ -81,8 +103,14 @@
     ASSERT_NE(info->GetCanvas(), nullptr);
     EXPECT_FALSE(Inked(0, 260, 0, 100));
 
+    // A match with another user's record: still the frame only.
     Seat();
+    app.matchPlayers_[0].userId = app.userId_ + 1;
     MatchFormat(VamuInfoBox::kRoundFormat, "desc");
+    info->ShowMatchInfo(2, 50, kArea);
+    EXPECT_FALSE(Inked(0, 260, 0, 100));
+
+    Seat();
     info->ShowMatchInfo(2, 50, kArea);
     // The title centred 25 pixels from the top, then the lines at 40, 60 and 80.
     EXPECT_TRUE(Inked(100, 160, 25, 30));
@@ -95,11 +123,40 @@
     EXPECT_FALSE(Inked(0, 260, 0, 30));
     for (int y : {30, 50, 70})
         EXPECT_TRUE(LineAt(y)) << y;
-    // Faded in outside a replay, at once in one.
+    // Faded in outside a replay, and again at the next show.
     EXPECT_DOUBLE_EQ(info->GetCanvas()->GetAlpha(), 0.0);
+    FinishFade();
+    EXPECT_DOUBLE_EQ(info->GetCanvas()->GetAlpha(), 1.0);
+    info->ShowMatchInfo(2, 50, kArea);
+    EXPECT_DOUBLE_EQ(info->GetCanvas()->GetAlpha(), 0.0);
+    // At once in a replay.
     app.replayFile_ = 1;
     info->ShowMatchInfo(2, 50, kArea);
     EXPECT_DOUBLE_EQ(info->GetCanvas()->GetAlpha(), 1.0);
 }
 
+TEST_F(VamuInfoBoxTest, MatchInfoLeavesNothingOfTheTextBefore)
+{
+    // Both compared pictures follow a box of the round format.
+    Seat();
+    MatchFormat(VamuInfoBox::kRoundFormat, "desc");
+    info->ShowMatchInfo(2, 50, kArea);
+    CanvasObject* c = info->GetCanvas();
+    ASSERT_NE(c, nullptr);
+    MatchFormat("other", "desc");
+    info->ShowMatchInfo(2, 50, kArea);
+    const std::vector<uint32_t> before = Pixels();
+
+    // A title and longer lines on the same canvas.
+    MatchFormat(VamuInfoBox::kRoundFormat, "a longer description");
+    info->ShowMatchInfo(2, 5000, kArea);
+    EXPECT_EQ(info->GetCanvas(), c);
+    EXPECT_TRUE(Pixels() != before);
+
+    MatchFormat("other", "desc");
+    info->ShowMatchInfo(2, 50, kArea);
+    EXPECT_EQ(info->GetCanvas(), c);
+    EXPECT_TRUE(Pixels() == before);
+}
+
 }  // namespace
